Icons, images and flags lose sharpness when the drawing scale is not a whole number. The picture's size is rounded to whole pixels while the SVG keeps its unrounded size, so an edge can be cut off or left partly empty, and a tint may not fully cover the last column. `AppIcon::paint` also ignores a scale set on the painter and stretches a low-resolution picture. The artwork should fit the picture's real pixels, fully tinted, and `paint` should honour the painter's scale and land on whole device pixels unless the painter is rotated or sheared. Results at scale 1 with whole-number geometry should stay as they are.

The common cause is that two sizes are in play for each picture. One is the number of pixels allocated, which has to be a whole number. The other is the logical size passed to the SVG renderer, which is multiplied by the device pixel ratio and not rounded. At ratio 1 with whole sizes the two agree, which is why the problem stays hidden there. At 1.25 or 1.1 they differ by a fraction of a pixel, and that fraction ends up on the right and bottom edges.

`AppIcon::paint` shows this most directly. It allocates `(target.size() * dpr).toSize()` pixels and then renders into a rectangle of `target.size()`. Take a target of `QRectF(10, 10, 17, 17)` at ratio 1.25. The product is 21.25, so the picture is 21 pixels wide, but the SVG is laid out over 21.25 pixels and the last quarter of a pixel falls outside. The picture is then drawn at `target.topLeft()`, which is 12.5 in device pixels, so its columns do not sit on the device's columns either.

`AppIcon::pixmap` rounds the other way, with `std::ceil`. A size of 16 at ratio 1.1 is 17.6 device pixels, so the picture has 18 columns and the artwork stops at 17.6. Nothing is cropped there when no colour is given, but part of the last column remains empty.

The tinted path adds a second rounding. `render` builds its own `QImage` layer with `toSize()`, so for 17 at 1.25 the layer has 21 columns inside a 22-column pixmap. For 16 at 1.1 the layer has 18 columns, but the `CompositionMode_SourceIn` fill covers only `target.size()`, that is 17.6 pixels. With antialiasing on, the last column is filled at partial coverage and probably keeps some of the SVG's own colour. The header promises that every painted pixel takes the colour, so this is a defect and not a matter of taste.

The painter's own transform is the other half of the problem. `paint` reads only `devicePixelRatioF()` from the device. If somebody calls `painter.scale(2, 2)` on a device of ratio 1 and paints a 24 × 24 icon, the picture has 24 × 24 pixels and the painter stretches it over 48 × 48. The SVG could supply that detail, but the cached picture does not have it.

I want one rule everywhere: decide the whole number of pixels first, then fit the artwork into exactly those pixels. So I replace `render` with `renderPicture`, which takes a `QSize` in pixels and returns a `QPixmap` with the asset fitted into all of it through `containedRect`. It works in plain pixels and knows nothing of ratios, so there is no second size to disagree with. The aspect ratio is still kept, because `containedRect` centres the scaled view box in the rectangle it is given.

The separate tint layer can go with it. Its purpose is to keep the source-in fill away from whatever the painter already holds, but both calls to `render` hand it a painter on a freshly cleared pixmap. The new picture contains nothing but the icon, so the fill can go straight onto it, over the whole pixel rectangle. That covers the last column completely and also saves an image and a copy for each tinted picture.

For `paint` I need the size the painter really covers, so `placeOnPixels` takes it from `deviceTransform()`, which combines the world transform, any redirection offset and the device's ratio. The lengths of the two mapped axes, computed with `std::hypot`, give the horizontal and vertical scale even when the painter is rotated. The size is rounded on its own and not derived from rounded edges, because otherwise the same icon could be 21 or 22 pixels wide depending on where it stands. It also leaves the pixel count as it is today for an unscaled painter.

Position is a separate step. With a transform made only of translation and scale, I round the mapped top-left corner to a whole device pixel, attach the pixel size and map that rectangle back through the inverse. In the example, 12.5 becomes 13, the 21 pixels stay 21, and the logical target becomes 10.4 with a width of 16.8, so each picture pixel meets one device pixel and the artwork is whole. The inverse exists because a zero scale gives an empty size, which returns first. A mirrored painter works as well, since `mapRect` normalises the rectangle while drawing still goes through the mirroring transform.

A rotated or sheared painter has no pixel grid to align with. There I keep the requested target and only choose the resolution, so such a painter gets a picture with enough pixels but the same placement as before. Rendering the SVG directly in that case would also be possible, but the comment in `paint` explains that pages repaint on every animation frame, and I do not want to give that up for one kind of painter.

The cache key has to follow. With a painter's scale in play, the same logical width and ratio can need different pixels, so for icons the key now carries `pixels` in place of the target's width and height. I keep `dpr` in the key, because a large picture has no size in it and two screens of different ratio should go on holding one each. The stored pixmap has no ratio set; it is drawn with an explicit target and source rectangle, so its meaning cannot depend on who cached it. A strongly enlarged painter does produce a larger picture, and the existing cost check still decides whether that is kept.

Flags follow the same rule with less work. `flagPixmap` allocates `size * devicePixelRatio`, so 28 × 21 at 1.25 becomes 35 × 26 pixels while the SVG is laid out 26.25 pixels high and loses its bottom quarter pixel. Rendering into `result.deviceIndependentSize()` makes the flag fill the 26 rows it has. I do not route it through `renderPicture`, because that function keeps the asset's proportions and uses the shared renderers, whereas the flag is stretched to its rectangle today and should remain so.

Callers need no change. The general screen paints the world map into a widget rectangle inset by 32, and the network image widget centres its placeholder with a division by two, which may give a half-pixel position; both simply land on whole pixels now. The pixel dimensions returned by `pixmap` and `flagPixmap` do not change, only how the artwork fills them. What a caller can notice at a fractional scale is a shift or a size difference of a fraction of a device pixel.

The tests already compare the growth of `paintedPicturesKiB()` with 24 × 24 and 32 × 32 icons and with the last world map size, and those sums should hold because the pixel counts match at ratio 1. New cases should pin down a 24 × 24 icon under a painter scaled by two, whose cost is 48 × 48 / 256, that is 9 KiB where today it is 2. A tinted `pixmap(16, color, 1.1)` should have no pixel of another colour in its last column, allowing for rounding at low alpha. A target at a fractional position should give the same pixels as one placed on the rounded device position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -63,30 +64,45 @@
 // Above this a picture is page-sized rather than an icon: 64 KiB is 128 × 128 pixels.
 constexpr qsizetype largePictureKiB = 64;
 
-void render(QPainter& painter, const QString& resourcePath, const QRectF& target,
-            std::optional<QColor> color) {
+// Where a painter puts a picture: its size in device pixels and the logical rectangle it fills.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Measured through the painter's whole transform, so that a scaled painter gets a picture with
+// as many pixels as it covers.
+Placement placeOnPixels(const QPainter& painter, const QRectF& target) {
+    const QTransform& device = painter.deviceTransform();
+    const QSize pixels = QSizeF(target.width() * std::hypot(device.m11(), device.m12()),
+                                target.height() * std::hypot(device.m21(), device.m22()))
+                             .toSize();
+    // A rotated or sheared picture has no whole pixels to line up with.
+    if (pixels.isEmpty() || device.type() > QTransform::TxScale) {
+        return {pixels, target};
+    }
+    const QPointF corner = device.mapRect(target).topLeft().toPoint();
+    return {pixels, device.inverted().mapRect(QRectF(corner, QSizeF(pixels)))};
+}
+
+// The asset fitted into a picture of exactly these pixels, optionally tinted.
+QPixmap renderPicture(const QString& resourcePath, QSize pixels, std::optional<QColor> color) {
+    QPixmap picture(pixels);
+    picture.fill(Qt::transparent);
     auto* svg = renderer(resourcePath);
-    if (!svg->isValid()) {
-        return;
-    }
-    const QRectF bounds = containedRect(svg->viewBoxF().size(), target);
-    if (!color) {
-        svg->render(&painter, bounds);
-        return;
-    }
-    // Tint on a layer of its own so the source-in fill touches only the icon's pixels.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    QImage layer((target.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        svg->render(&layerPainter, bounds.translated(-target.topLeft()));
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), target.size()), *color);
-    }
-    painter.drawImage(target.topLeft(), layer);
+    if (svg->isValid()) {
+        const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        svg->render(&painter, containedRect(svg->viewBoxF().size(), whole));
+        if (color) {
+            // The picture holds only the icon, so the source-in fill touches nothing else.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(whole, *color);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -108,16 +124,10 @@
     if (const auto* cached = cache.object(key)) {
         return *cached;
     }
-    QPixmap result(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
-                   static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    QPixmap result = renderPicture(resourcePath(), pixels, color);
     result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        render(painter, resourcePath(), QRectF(QPointF(0, 0), size), color);
-    }
     cache.insert(key, new QPixmap(result));
     return result;
 }
@@ -134,7 +144,8 @@
     // Drawn from a cached picture: pages repaint on every frame of a loader's animation, and
     // rendering the SVG (the world map above all) each time would cost a frame's budget.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels((target.size() * dpr).toSize());
+    const Placement placement = placeOnPixels(painter, target);
+    const QSize pixels = placement.pixels;
     if (pixels.isEmpty()) {
         return;
     }
@@ -146,25 +157,18 @@
     QString key = assetPath() + u'|' + (color ? color->name(QColor::HexArgb) : QString()) + u'|' +
                   QString::number(dpr);
     if (!large) {
-        key += u'|' + QString::number(target.width()) + u'x' + QString::number(target.height());
-    }
+        key += u'|' + QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
+    }
+    const QRectF source(QPointF(0, 0), QSizeF(pixels));
     if (const QPixmap* cached = paintCache().object(key); cached && cached->size() == pixels) {
-        painter.drawPixmap(target.topLeft(), *cached);
+        painter.drawPixmap(placement.target, *cached, source);
         return;
     }
-    auto rendered = std::make_unique<QPixmap>(pixels);
-    rendered->setDevicePixelRatio(dpr);
-    rendered->fill(Qt::transparent);
-    {
-        QPainter layer(rendered.get());
-        layer.setRenderHint(QPainter::Antialiasing);
-        layer.setRenderHint(QPainter::SmoothPixmapTransform);
-        render(layer, resourcePath(), QRectF(QPointF(0, 0), target.size()), color);
-    }
+    auto rendered = std::make_unique<QPixmap>(renderPicture(resourcePath(), pixels, color));
     if (large) {
         releaseRenderer(resourcePath());
     }
-    painter.drawPixmap(target.topLeft(), *rendered);
+    painter.drawPixmap(placement.target, *rendered, source);
     if (cost <= paintCache().maxCost()) {  // a larger one is drawn this once only
         paintCache().insert(key, rendered.release(), cost);
     } else {
@@ -192,7 +196,8 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer svg(u":/velmo/theme/flags/"_s + countryCode.toLower() + u".svg"_s);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The picture's own size: its pixels are rounded, so at a fractional ratio it is not `size`.
+    svg.render(&painter, QRectF(QPointF(0, 0), result.deviceIndependentSize()));
     return result;
 }
 
